The socket set tests put only TCP sockets into the set themselves, although a set also holds UDP sockets and the HTTP client, listener and connection sockets. No test stops the line while a read is blocked on a socket of its own set, which is the main reason a stop shuts sockets down. Please cover joining after a stop, closing during stops, and a stop that interrupts blocked reads for each kind of socket. A handle used with the wrong kind should reach nothing, and a stopped socket should stay in the set until it is closed.

The two tests that fill the set by hand call Set().Add(pair[0]) without a kind. The second parameter of Add defaults to SocketKind::kTcp, and so does the kind in Find and Close. Every socket these two tests add is therefore a TCP socket, and every lookup asks for a TCP socket. The enum has four more kinds: kUdp, kHttpClient, kHttpListener and kHttpConnection.

This matters because the contract of the set does not depend on the kind in one respect and depends on it strictly in another. A stop has to shut down every socket of the set, and a socket that joins while the quit request is raised has to be shut down whatever it is for. A lookup or a close, on the other hand, must only succeed for the kind the handle was entered with. A regression that handles only kTcp on a stop, or one that ignores the kind in Close, would get through both tests as they stand.

The second gap concerns timing. SocketJoiningAfterTheStopIsShutDown raises the quit request first and adds the socket afterwards, so it exercises only the path inside Add. The loop with the concurrent stopper does overlap with OnStop, but it never looks at whether the socket was shut down. Neither of them shows that a read which is already blocked on a socket of the set returns when the stop arrives, and that is the reason for using shutdown in OnStop at all.

I want one list of kinds, kKinds, that these tests share. If a kind is added to the enum later, one place needs extending. A parameterized gtest suite would be the other obvious way, but it would need a second fixture or would run the unrelated line tests once per kind. It would also keep the kinds in separate scripts, whereas I want all five in one set at the moment of the stop. Plain loops over the list do that and suit the style of the file.

In the concurrent loop, each round picks kind as kKinds[i % std::size(kKinds)] and other as the next entry, wrapping at the end. With i equal to 0 the socket is entered as kTcp and the wrong kind is kUdp. With i equal to 4 it is entered as kHttpConnection and the wrong kind wraps to kTcp. Today both rounds do the same thing: Add, Find and Close all with kTcp.

The wrong kind is checked before the right one. Find(handle, other) has to give -1 and Close(handle, other) has to return false, and then Close(handle, kind) has to return true. The order is deliberate, because a wrong-kind close that returned false but still removed the socket would make the following right-kind close fail. The existing check that a second close returns false stays, now with the kind passed.

For the join test, I raise the quit request once and then add one socket per kind. For a kUdp socket, the present lines say nothing at all; the new loop expects recv on pair[1] to give 0, just as it does for kTcp today. A zero from recv alone cannot tell a shutdown from a close, since a closed near end also reads as end of stream. I therefore also expect Find(handle, kind) to give pair[0] after the stop, which shows that the socket is still in the table under its handle. SCOPED_TRACE records the number of the kind, so a failure tells which one broke.

The new case opens a pair per kind, adds the near end to the set and starts a std::async reader on it. It waits 50 ms on each future and expects a timeout, so a read that returns before any stop is noticed. Another thread then calls SetQuit(1), and every future must be ready within a second with the value 0. All five sockets are in the set together, so a stop that ended after the first socket or skipped a kind would leave at least one read unfinished.

There is a harmless race here: a reader thread may be scheduled late and enter recv only after the stop. A recv on a socket that is already shut down for reading gives 0 as well, so the test does not become flaky; that run merely proves a little less. I check only the near end in this case, because the promise made for a stop is that a blocked statement returns. What the far end sees is already the subject of the join test.

A missing shutdown must fail the test and not hang it. The present join test sets SO_RCVTIMEO to 5 s on pair[1] for this purpose. The new case reads from the near end, and the destructor of a future from std::async waits for its thread, so an early return from an ASSERT with a reader blocked for good would hang. I move the timeout into a small helper, OpenPair, that sets it on both ends. Without a shutdown, recv then gives -1 after 5 s, the one-second wait fails first, and the futures can still be destroyed.

After the reads have ended, the set must still count all five sockets, because a stop shuts down and does not close. I then use CloseAllOf for one kind after another and expect size() to fall by exactly one each time, from 5 to 0. That pins the kind filter of CloseAllOf from the other side: a call that closed too much or too little shows up in the count at once. Finally the far ends are closed and the descriptor count has to equal the one taken at the start.

The readers use the raw descriptor and not a lease. That is safe here, since nothing closes the near ends before every future has been read. Probably the one part worth checking against the implementation is the close hook of the HTTP kinds, because these sockets are entered directly and no HTTP registry knows them; a hook that forgets a handle should simply find nothing. Beyond that, the change needs only the iterator and vector headers and an opening comment that mentions blocked reads and kinds.

@@ -1,7 +1,8 @@
 // The line's socket set while another thread stops the line: sockets come
 // and go on the line's thread as stops arrive from outside; nothing leaks,
-// nothing is closed twice, and a socket that joins after the stop is shut
-// down as it joins. A line waiting on another line's socket: the other
+// nothing is closed twice, a stop ends the reads blocked on sockets of the
+// set, and a socket that joins after the stop is shut down as it joins,
+// whatever its kind. A line waiting on another line's socket: the other
 // line's close ends the wait (no descriptor reached after its close), and
 // so does the waiting line's own stop, leaving the socket to its line.
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,21 @@
 
 namespace {
 
+using services::SocketKind;
 using testing_support::OpenDescriptorCount;
+
+// Every kind of socket that a set may hold.
+constexpr SocketKind kKinds[] = {SocketKind::kTcp, SocketKind::kUdp, SocketKind::kHttpClient,
+                                 SocketKind::kHttpListener, SocketKind::kHttpConnection};
+
+// Opens a connected pair of sockets; a read on either end gives up after
+// 5 s, so a missing shutdown fails instead of hanging.
+bool OpenPair(int (&pair)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  const timeval wait{5, 0};
+  for (const int end : pair) setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return true;
+}
 
 class SocketSetConcurrencyTest : public services_test::TcpScriptTest {
  protected:
@@ -41,11 +58,15 @@
   for (int i = 0; i < kRounds; ++i) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int32_t handle = Set().Add(pair[0]);
+    const SocketKind kind = kKinds[i % std::size(kKinds)];
+    const SocketKind other = kKinds[(i + 1) % std::size(kKinds)];
+    const int32_t handle = Set().Add(pair[0], kind);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(Set().Find(handle), pair[0]);
-    EXPECT_TRUE(Set().Close(handle));
-    EXPECT_FALSE(Set().Close(handle));
+    EXPECT_EQ(Set().Find(handle, kind), pair[0]);
+    EXPECT_EQ(Set().Find(handle, other), -1);
+    EXPECT_FALSE(Set().Close(handle, other));  // the wrong kind closes nothing
+    EXPECT_TRUE(Set().Close(handle, kind));
+    EXPECT_FALSE(Set().Close(handle, kind));
     close(pair[1]);
   }
   done.store(true);
@@ -55,17 +76,57 @@
 }
 
 TEST_F(SocketSetConcurrencyTest, SocketJoiningAfterTheStopIsShutDown) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   std::thread stopper([&] { script_->SetQuit(1); });
   stopper.join();
-  Set().Add(pair[0]);
-  const timeval wait{5, 0};  // a missing shutdown fails instead of hanging
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char c;
-  EXPECT_EQ(recv(pair[1], &c, 1, 0), 0);  // the far end sees the shutdown
+  for (const SocketKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int pair[2];
+    ASSERT_TRUE(OpenPair(pair));
+    const int32_t handle = Set().Add(pair[0], kind);
+    char c;
+    EXPECT_EQ(recv(pair[1], &c, 1, 0), 0);  // the far end sees the shutdown
+    EXPECT_EQ(Set().Find(handle, kind), pair[0]);  // which is not a close
+    close(pair[1]);
+  }
   Set().CloseAll();
-  close(pair[1]);
+  EXPECT_EQ(Set().size(), 0u);
+}
+
+// One thread per kind is blocked reading a socket of the set as the stop
+// comes: every read ends within a second, and the sockets stay in the set
+// until they are closed, one kind at a time.
+TEST_F(SocketSetConcurrencyTest, StopEndsTheReadsOnSocketsOfEachKind) {
+  const int before = OpenDescriptorCount();
+  std::vector<int> far_ends;
+  std::vector<std::future<ssize_t>> reads;
+  for (const SocketKind kind : kKinds) {
+    int pair[2];
+    ASSERT_TRUE(OpenPair(pair));
+    far_ends.push_back(pair[1]);
+    ASSERT_GE(Set().Add(pair[0], kind), services::kFirstSocketHandle);
+    reads.push_back(std::async(std::launch::async, [socket = pair[0]] {
+      char c;
+      return recv(socket, &c, 1, 0);
+    }));
+  }
+  for (auto& pending : reads) {
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  std::thread stopper([&] { script_->SetQuit(1); });
+  stopper.join();
+  for (auto& pending : reads) {
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0);
+  }
+  size_t left = std::size(kKinds);
+  EXPECT_EQ(Set().size(), left);
+  for (const SocketKind kind : kKinds) {
+    Set().CloseAllOf(kind);
+    --left;
+    EXPECT_EQ(Set().size(), left);
+  }
+  for (const int end : far_ends) close(end);
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // One line (the test's thread pool) waits in "UdpRecv(" on a socket line 2
